The regression replay puts each recorded input through the legacy export only, and always on the encoder that the library chooses. An input that once broke the calls for modern hosts, or that would break the encoder not chosen, can therefore replay cleanly. Each listed input should also be converted from memory and from a file by the calls that take options. Those two should agree, match the full reader's model on success and leave nothing behind. The recorded export conversions should give the same code and bytes whichever encoder runs. Existing test names should stay as they are.

The replay loop in `ConvertsAsRecorded` converts each input over the four combinations of `Medium::File` and `Medium::Memory`, and compares each result with the first one. Every call goes through `ConvertBytes` without naming an encoder, and that helper runs `QTXSAVEGIF` with `Threads::Chosen` as its default. The test therefore varies where the bytes come from and go to, but neither the entry point nor the encoder.

Both omissions matter for a regression corpus. The exports read only the filter's layouts of 1, 4 or 8 bits, while `QtxConvertFileEx` and `QtxConvertMemoryEx` read run-length data, top-down rows and true colour as well. An input recorded because it broke the full reader may simply be refused by the export, and the replay then confirms the refusal without touching the code that once failed. The encoder has a similar problem: the library chooses by image size, processors and load, and regression inputs are probably small, so the pipeline probably never runs here.

Take a 24-bit bitmap whose manifest line lists 350, the code for an unsupported bitmap. Under the present lines the first conversion and the four in the loop all return 350, the GIF comparison is skipped, and the test passes even if the true colour reader produces wrong pixels. Under the new lines the same five checks hold, and the loop repeats them on each encoder. A second test then calls `QtxConvertMemoryEx`, which should return 0 for a sound bitmap of that kind, and gives the GIF to `CheckFullGif`, so a wrong pixel size or a lost colour becomes a failure.

Now take a small 8-bit bitmap that converts with code 0. Today it is converted five times, each time on whatever encoder the library picks. With the encoder as an innermost loop over `Chosen`, `One` and `Pipeline`, the four media combinations become twelve conversions, all compared with the first result. This follows from the contract in the pipeline settings, which says that none of them changes a byte, a code or a progress call. The failure message needs the encoder's name as well as the two media, and `ThreadsName` already supplies it.

For the modern calls I add a separate `TEST_P` on the same `Replay` fixture instead of extending the existing body. The manifest's code belongs to the export, and the two readers may rightly disagree about an input, as the 24-bit example shows. A separate test keeps that distinction visible in the results, and the existing instantiation picks it up with no further registration. Adding a second code column to the manifest would pin more, but it would change the format of a data file and require a value for each existing line, so I let the model judge the outcome.

The memory call serves as the reference. Its code must pass `IsResultCode`, and on success the GIF must satisfy `CheckFullGif` and the record's `gifLength` must equal the length returned through the pointer. I copy the bytes into a vector and release the returned memory at once, before any check runs. On failure the header promises a null pointer and a length of 0, so the copy is an empty range. Because that memory comes from malloc and is not counted as a live record, `ExpectBalanced` watches the converter's own blocks and records here, not the caller's buffer.

The file call then runs once per encoder through `ConvertFileExOn` and must return the same code as the memory call, with the same bytes on success. I also check that the output exists exactly when the code is 0, since the header promises that a failure leaves nothing new. Removing the output after each round keeps a file from one encoder from satisfying the check for the next. The options record can be reused between calls, because they write only its output fields.

The pixel limit needs care. A run-length bitmap of a few bytes can declare an enormous image, and the default limit of 2^26 pixels beyond what the data can fill would still let the model build a very large picture. I set `maxPixels` to `kFuzzMaxPixels`, the limit that the conversion fuzz targets use, so an input meets the same refusal here as it does there. This also rules out `ConvertFileOn` and `ConvertMemoryOn`, which take no options record.

I considered requiring the modern bytes to equal the export's bytes whenever both succeed, since the public header promises that. I leave it out because these inputs are deliberately odd and each reader already has its own model, so that promise deserves its own check after the corpus has been looked through. Equality of codes between memory and file does go in. It is the same demand that this test already makes of the exports, though the first run still has to confirm it for every listed input.

The file call needs scratch paths, built under gtest's temporary directory from the process id and the input's name. The process id keeps two runs of the suite on one machine apart. The name has to be safe as a file name, and the lambda that names the test parameters already makes it so by turning each character that is not alphanumeric into an underscore. For instance, `a-b.bmp` becomes `a_b_bmp`.

That rule stands in two lambdas, one for the inputs and one for the stream scripts, and a third copy would be one too many. I move it into one function that both lambdas and the scratch path use. The expression stays the same, so the generated test names stay the same and any filter that selects them still works. The comment at the top has to mention the modern calls and the encoders, because it describes what a listed input must satisfy.

@@ -1,7 +1,10 @@
 // Replays every input in inputs.txt: each once broke the library or its
 // checks. Converted from a file and from memory, to a file and to memory, it
 // must give the code listed, the same bytes every way, release everything,
-// and, on success, a GIF that holds exactly the bitmap's pixels. The stream
+// and, on success, a GIF that holds exactly the bitmap's pixels, whichever
+// encoder runs. The calls for modern hosts read more layouts, so the code
+// listed is not theirs: from memory and from a file they must agree with each
+// other and, on success, with the full reader's model. The stream
 // scripts in streams/ run through the stream fuzz target's harness, which
 // aborts on any difference from its model.
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "balance_test.h"
 #include "fuzz_oracle.h"
@@ -42,6 +47,15 @@
 
 void PrintTo(const Regression& r, std::ostream* os) { *os << r.file << " (" << r.what << ")"; }
 
+// A file's name as a test parameter's: letters and digits kept, '_' for the rest.
+std::string ParameterName(const std::string& file) {
+    std::string name;
+    for (char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+constexpr Threads kReplayThreads[] = {Threads::Chosen, Threads::One, Threads::Pipeline};
+
 class Replay : public BalanceTest, public ::testing::WithParamInterface<Regression> {};
 
 TEST_P(Replay, ConvertsAsRecorded) {
@@ -56,20 +70,56 @@
     }
     for (Medium in : {Medium::File, Medium::Memory}) {
         for (Medium out : {Medium::File, Medium::Memory}) {
-            const ConversionResult other = ConvertBytes(bmp, in, out, nullptr, "replay");
-            EXPECT_EQ(other.code, files.code) << int(in) << " to " << int(out);
-            if (files.code == 0) {
-                EXPECT_EQ(other.gif, files.gif) << int(in) << " to " << int(out);
+            for (Threads threads : kReplayThreads) {
+                const ConversionResult other = ConvertBytes(bmp, in, out, nullptr, "replay", threads);
+                EXPECT_EQ(other.code, files.code) << int(in) << " to " << int(out) << " on " << ThreadsName(threads);
+                if (files.code == 0) {
+                    EXPECT_EQ(other.gif, files.gif) << int(in) << " to " << int(out) << " on " << ThreadsName(threads);
+                }
+                ExpectBalanced(r.file);
             }
-            ExpectBalanced(r.file);
         }
     }
 }
 
+TEST_P(Replay, ModernCallsAgree) {
+    const Regression& r = GetParam();
+    const std::vector<uint8_t> bmp = ReadFileBytes(std::string(QTX_REGRESSIONS_DIR) + "/inputs/" + r.file);
+    ASSERT_FALSE(bmp.empty()) << r.file;
+    QtxOptions options = {};
+    options.size = sizeof(options);
+    options.maxPixels = kFuzzMaxPixels; // as the fuzz targets: the model stays small
+    void* memory = nullptr;
+    size_t length = 0;
+    const int16_t code = QtxConvertMemoryEx(bmp.data(), bmp.size(), &memory, &length, &options);
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    const std::vector<uint8_t> gif(bytes, bytes + length);
+    QtxFreeMemory(memory);
+    EXPECT_TRUE(IsResultCode(code)) << code;
+    if (code == 0) {
+        EXPECT_EQ(CheckFullGif(bmp.data(), bmp.size(), gif), "");
+        EXPECT_EQ(options.gifLength, length);
+    }
+    ExpectBalanced(r.file);
+
+    const std::string stem = (std::filesystem::path(::testing::TempDir()) /
+                              ("modern_" + std::to_string(getpid()) + "_" + ParameterName(r.file))).string();
+    const std::string input = stem + ".bmp", output = stem + ".gif";
+    WriteFileBytes(input, bmp);
+    for (Threads threads : kReplayThreads) {
+        EXPECT_EQ(ConvertFileExOn(threads, input.c_str(), output.c_str(), &options), code) << ThreadsName(threads);
+        EXPECT_EQ(std::filesystem::exists(output), code == 0) << ThreadsName(threads);
+        if (code == 0) {
+            EXPECT_EQ(ReadFileBytes(output), gif) << ThreadsName(threads);
+        }
+        ExpectBalanced(r.file);
+        std::filesystem::remove(output);
+    }
+    std::filesystem::remove(input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Replay, ::testing::ValuesIn(ReadManifest()), [](const auto& info) {
-    std::string name;
-    for (char c : info.param.file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return ParameterName(info.param.file);
 });
 
 #ifdef QTX_REPLAY_STREAM_SCRIPTS
@@ -91,9 +141,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StreamScript, ::testing::ValuesIn(StreamScripts()), [](const auto& info) {
-    std::string name;
-    for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return ParameterName(info.param);
 });
 #endif
 
